The desert sample picture puts the sun anywhere across the sky, but the pyramids, the dunes and the cactus are always shaded on their right. When the sun stands in the right half, the dark faces point straight at it and the picture looks wrong.

Shade should fall on the side away from the sun, on the mesas and the cactus arms too, which have no such shade today. The pyramids, the camel and the stones should cast a shadow as the cactus does, and the glint on the stones should sit towards the sun. The layout for a given picture number should not move.

`DrawDesert` draws `sunX` from `random.between(14, 98)` and then uses it only to place the halo and the disc. The shading of the ground knows nothing of it. The dunes are described as lit on their left face, the cactus shadow is an ellipse centred at `cactusX + 4`, and the pyramid puts its olive face between `x + half * 0.25` and `x + half`. All of that assumes a sun on the left.

The range of `sunX` is centred on 56, which is also the middle of a picture 112 wide. So the sun stands in the right half in about half of the pictures, and in those every shaded face is turned towards the light. This is the normal outcome of the draw, not a rare corner case.

The cheapest repair would be to restrict `sunX` to the left half. That would make the existing shading correct, but it would also take away one of the few things that vary between desert pictures, and it would move the sun in pictures that already have it on the left. I prefer to keep the sun where it is and let the ground follow it.

The other choice is between one light direction for the whole picture and one for each object, depending on whether the object stands left or right of the sun. The second would light two neighbouring pyramids from opposite sides when the sun hangs between them. Sunlight arrives practically parallel, so one direction is both simpler and more believable. I take it from `sunX < kWidth / 2.0` and keep it as an `int` named `away`: 1 when shade falls to the right, -1 when it falls to the left. A sun at exactly 56 counts as right, which is harmless because either answer looks fine there.

A signed number is better than a bool here because most of the geometry is an offset from a centre. Multiplying the offset by `away` mirrors the shape, and with `away` equal to 1 the sums give the same values as today. The existing pyramid faces, trunk shade, dune slopes and cactus shadow therefore come out unchanged when the sun is on the left.

Take a pyramid with `x` 60 and `half` 20 while the sun is at 80. At present the lit face spans 40 to 65 at the base and the olive face spans 65 to 80, so the dark side faces the sun. With `away` at -1 the shared edge meets the base at 55 and the shaded corner lies at 40, so the yellow face spans 55 to 80 and the olive one 40 to 55.

The course lines on the lit face have to move with it. For that same pyramid, at `t` = 0.5, the line runs from 50 to 62 today and has to run from 57 to 70 after mirroring. The outer end is then the larger number. `line` probably copes with endpoints in either order, but I would have to check that, so I sort the two with `std::min` and `std::max` and always pass them left to right, as now.

On the dunes the only thing that decides the shade is `falling`, the height of the next column minus `top`. Looking at `x + away` instead of `x + 1` turns the test around. Suppose the near dune has heights 59.6, 60.0 and 60.4 at columns 29, 30 and 31, with the sun on the right. Today `falling` at column 30 is 0.4 and its crest is shaded, although that slope faces the sun. With column 29 as the neighbour it is -0.4, both shading tests fail, and the column stays lit. A slope dropping to the left gets the shade instead.

This moves the edge case as well. The last column asks for the height at 112 today, and with the light from the right it is column 0 that asks for the height at -1. `heightAt` takes a double, and `Ridge` is a base height with two waves over it, so a position one column outside is as good as any other. The comment has to name both cases.

The cactus trunk is five columns wide with the two right ones in slate, so the mirrored pair starts at `x - 2`. The arms are plain green, and next to a shaded trunk they look flat, so I shade the one column of each upright that lies away from the sun. That strip leaves out the two extra rows that the upright has for its overlap, so it ends just above the elbow.

Cast shadows belong to the same work, because a shadow on the sand is what shows where the light comes from, and only the cactus has one. The cactus ellipse is centred 4 out with a radius of 8, so half of its radius is its offset. A small helper with that ratio gives the same ellipse for a reach of 8, and it also serves the camel with 10 and the stones with 3. The pyramid has a straight foot, so a triangle starting along the shaded face suits it better. It lies entirely below `baseY`, which all pyramids share, so it stays clear of a neighbour's faces. The mesas get a narrow navy strip on their far slope, in the colour of their top edge.

The camel shadow must not run into the cactus. With the cactus on the left at 30 or less, the camel is at 60 or more, and a leftward shadow reaches 45 at the furthest. With the cactus on the right at 82 or more, the camel is at 50 or less, and a rightward shadow ends at 65. Shadows near the border may pass the edge, but the canvas clips everything outside the picture. The stones also get their grey glint one column nearer the sun, instead of above the middle.

The random source needs the most care. It is seeded from the picture number and the sample file has to be the same on every run, so an extra draw would shift everything that comes after it. I derive `away` from a value already drawn and add no draw, so the sun, pyramids, stones, camel and cactus all keep their places. `DrawCactus` still has a single draw among its arguments, which respects the rule that no call takes two. The signature of `DrawDesert` stays as it is, so its callers are unaffected. The pixels of desert pictures do change, even with the sun on the left, because of the new shadows and strips. If a checksum of the sample file is kept anywhere, it would need a look.

A test could draw the scene with a seed that puts the sun on the left and one that puts it on the right, then look at the ground beside the cactus: the longer part of the deep shadow should lie right of the trunk in the first and left of it in the second. It should also draw the same seed twice and expect equal pixels. Comparing the two pictures as mirror images would not work, since the seeds place everything differently and the conversions to `int` round towards the left on both sides.

@@ -19,29 +19,50 @@
 constexpr uint8_t kSkyMiddle = 10;
 constexpr uint8_t kHaze = 12;
 
-// The two faces share the edge from the peak to a quarter of half right of centre, so the lit face
-// is the wider one. With half 20 the pyramid is 18 high.
-void DrawPyramid(PictureCanvas& canvas, double x, double baseY, double half) {
+// The sun may stand on either side, and all the shading on the ground follows it. The parts below
+// take the side as away: 1 when the sun is in the left half of the picture and shade falls to the
+// right, -1 when the sun is in the right half and shade falls to the left. An offset multiplied by
+// away therefore points away from the sun.
+
+// The flat shadow of something standing on (x, groundY). It runs 1.5 times reach away from the sun
+// and half of reach towards it, so it also lies under the feet. Paint it before the thing itself.
+void DrawGroundShadow(PictureCanvas& canvas, double x, double groundY, double reach, int away) {
+  canvas.fillEllipse(x + away * reach * 0.5, groundY, reach, 1.5, kDeepShadow);
+}
+
+// The two faces share the edge from the peak to a quarter of half past the centre, on the side away
+// from the sun, so the lit face is the wider one. With half 20 the pyramid is 18 high.
+void DrawPyramid(PictureCanvas& canvas, double x, double baseY, double half, int away) {
   double height = half * 0.9;
-  Point lit[] = {{x, baseY - height}, {x + half * 0.25, baseY}, {x - half, baseY}};
-  Point shade[] = {{x, baseY - height}, {x + half, baseY}, {x + half * 0.25, baseY}};
+  // Where the shared edge meets the ground, and the far corner of the shaded face.
+  double edge = x + away * half * 0.25;
+  double lee = x + away * half;
+  Point lit[] = {{x, baseY - height}, {edge, baseY}, {x - away * half, baseY}};
+  Point shade[] = {{x, baseY - height}, {lee, baseY}, {edge, baseY}};
+  // The shadow starts along the foot of the shaded face and lies wholly below baseY, so it never
+  // falls on the faces of another pyramid with the same base.
+  Point shadow[] = {{edge, baseY}, {lee, baseY}, {x + away * half * 1.5, baseY + 4}};
+  canvas.fillPolygon(shadow, kDeepShadow);
   canvas.fillPolygon(lit, kYellow);
   canvas.fillPolygon(shade, kOlive);
   for (double row = baseY - height + 4; row < baseY; row += 4) {
     // t is the share of the way down from the peak, which keeps each course line within the lit
-    // face: at t = 0.5 and half 20 it runs from x - 10 to x + 2.5.
+    // face: at t = 0.5 and half 20 it runs from x - 10 to x + 2.5 with the sun on the left, and
+    // from x - 2.5 to x + 10 with the sun on the right.
     double t = (row - (baseY - height)) / height;
-    canvas.line(static_cast<int>(x - half * t), static_cast<int>(row),
-                static_cast<int>(x + half * 0.25 * t), static_cast<int>(row), kOlive);
-  }
-}
-
-void DrawCactus(PictureCanvas& canvas, double x, double groundY, double height) {
+    int outer = static_cast<int>(x - away * half * t);
+    int inner = static_cast<int>(x + away * half * 0.25 * t);
+    canvas.line(std::min(outer, inner), static_cast<int>(row), std::max(outer, inner),
+                static_cast<int>(row), kOlive);
+  }
+}
+
+void DrawCactus(PictureCanvas& canvas, double x, double groundY, double height, int away) {
   canvas.fillRect(static_cast<int>(x) - 2, static_cast<int>(groundY - height), 5,
                   static_cast<int>(height), kGreen);
-  // Shades the right two of the five trunk columns; the round top and the arms come later and
-  // cover it where they meet.
-  canvas.fillRect(static_cast<int>(x) + 1, static_cast<int>(groundY - height), 2,
+  // Shades two of the five trunk columns, the right two or the left two, whichever lie away from
+  // the sun; the round top and the arms come later and cover them where they meet.
+  canvas.fillRect(static_cast<int>(x) + (away > 0 ? 1 : -2), static_cast<int>(groundY - height), 2,
                   static_cast<int>(height), kSlate);
   canvas.fillCircle(x, groundY - height, 2.5, kGreen);
   for (int side : {-1, 1}) {
@@ -53,6 +74,10 @@
     // The 2 extra rows make the upright overlap the elbow, so rounding cannot leave a gap.
     canvas.fillRect(ax - 1, static_cast<int>(armY - height * 0.3), 3,
                     static_cast<int>(height * 0.3) + 2, kGreen);
+    // One of the upright's three columns is shaded. Without the 2 extra rows the shade ends above
+    // the elbow.
+    canvas.fillRect(ax + away, static_cast<int>(armY - height * 0.3), 1,
+                    static_cast<int>(height * 0.3), kSlate);
     canvas.set(ax, static_cast<int>(armY - height * 0.3) - 1, kRed);
   }
   canvas.set(static_cast<int>(x), static_cast<int>(groundY - height) - 3, kRed);
@@ -87,6 +112,9 @@
   const uint8_t sky[] = {kBlue, kSkyMiddle, kHaze};
   canvas.verticalGradient(0, horizon, sky);
   double sunX = random.between(14, 98);
+  // One direction for the whole picture, as sunlight is parallel. It comes from the draw above and
+  // takes none of its own, so the rest of the layout does not depend on it.
+  const int away = sunX < kWidth / 2.0 ? 1 : -1;
   canvas.fillCircle(sunX, random.between(12, 18), 10, kHaze);
   DrawSun(canvas, sunX, random.between(12, 18), 7, kWhite, kWhite);
   for (int i = random.range(1, 3); i > 0; --i) {
@@ -104,14 +132,21 @@
                     {x + width, horizon + 1.0}};
     canvas.fillPolygon(mesa, kSlate);
     canvas.fillRect(static_cast<int>(x + 3), static_cast<int>(horizon - height), static_cast<int>(width - 6), 1, kNavy);
+    // The slope away from the sun is shaded, 2 wide at the top and 5 at the foot.
+    double leeEnd = away > 0 ? x + width : x;
+    Point slope[] = {{leeEnd - away * 5, horizon + 1.0},
+                     {leeEnd - away * 5, horizon - height},
+                     {leeEnd - away * 3, horizon - height},
+                     {leeEnd, horizon + 1.0}};
+    canvas.fillPolygon(slope, kNavy);
   }
   FillBelow(canvas, Ridge::Random(random, horizon, 2), kSandShade);
   for (int i = random.range(1, 2); i > 0; --i) {
     const double half = random.between(12, 20);
     const double pyramidX = random.between(24, 88);
-    DrawPyramid(canvas, pyramidX, horizon + 3, half);
-  }
-  // Two dunes, each lit on its left face with a shaded lee side under the crest.
+    DrawPyramid(canvas, pyramidX, horizon + 3, half, away);
+  }
+  // Two dunes, each lit on the face towards the sun with a shaded lee side under the crest.
   Ridge far = Ridge::Random(random, horizon + 8, 3);
   Ridge dune = Ridge::Random(random, horizon + 18, 5);
   // The far dune must come first, as the near one paints over its lower part.
@@ -119,9 +154,10 @@
     uint8_t face = layer == &far ? kSandShade : kSandLight;
     for (int x = 0; x < kWidth; ++x) {
       double top = layer->heightAt(x);
-      // Heights are rows counted downwards, so a positive value means the ground drops to the
-      // right, away from the light. The last column also asks for the height at column 112.
-      double falling = layer->heightAt(x + 1) - top;
+      // Heights are rows counted downwards, so a positive value means the ground drops on the side
+      // away from the sun. The outermost column on that side also asks for the height just outside
+      // the picture, at column 112 or -1.
+      double falling = layer->heightAt(x + away) - top;
       for (int y = std::max(0, static_cast<int>(std::lround(top))); y < kHeight; ++y) {
         double below = y - top;
         uint8_t colour = face;
@@ -145,8 +181,10 @@
   }
   for (int i = 0; i < 5; ++i) {
     double x = random.between(4, 108), y = random.between(horizon + 24, kHeight - 3);
+    DrawGroundShadow(canvas, x, y + 0.5, 3, away);
     canvas.fillEllipse(x, y, 2.5, 1.5, kDarkGrey);
-    canvas.set(static_cast<int>(x), static_cast<int>(y) - 1, kGrey);
+    // The glint sits one column towards the sun.
+    canvas.set(static_cast<int>(x) - away, static_cast<int>(y) - 1, kGrey);
   }
   // Chosen before the camel so that the two stay apart: a cactus at 10 to 30 puts the camel at 60
   // to 90, one at 82 to 102 puts it at 22 to 50.
@@ -155,14 +193,16 @@
     double camelX = cactusLeft ? random.between(60, 90) : random.between(22, 50);
     const double facing = random.chance(0.5) ? 1 : -1;
     const double camelGround = dune.heightAt(camelX) + random.between(4, 8);
+    // Reaches at most 15 from the camel, which keeps it clear of the cactus on either side.
+    DrawGroundShadow(canvas, camelX, camelGround, 10, away);
     DrawCamel(canvas, camelX, camelGround, facing);
   }
   double cactusX = cactusLeft ? random.between(10, 30) : random.between(82, 102);
   double ground = dune.heightAt(cactusX) + random.between(8, 14);
-  // The shadow falls to the right, the side on which the trunk is shaded, and is painted first so
-  // the cactus stands on it.
-  canvas.fillEllipse(cactusX + 4, ground, 8, 1.5, kDeepShadow);
-  DrawCactus(canvas, cactusX, ground, random.between(18, 26));
+  // The shadow falls away from the sun, the side on which the trunk is shaded, and is painted first
+  // so the cactus stands on it.
+  DrawGroundShadow(canvas, cactusX, ground, 8, away);
+  DrawCactus(canvas, cactusX, ground, random.between(18, 26), away);
 }
 
 }  // namespace qrb::sample
